The end-to-end checks of --help and --version leave parts of the promised behaviour open. Both are meant to be in English, yet they run only in the C locale. The words -h, -? and /? are said to have no effect beside other arguments, but /? is not tried there at all, and none of the three is tried in a real conversion. Check these points, and also --help and --version as the first word and --help without a mode. When a help or version run leaves a file behind, the failure should name its command line.

The opening comment promises that --help and --version are in English and end with status 0, and that -h, -? or /? alone is --help too. The table of cases adds a second rule: elsewhere those three words are options without an effect. The table covers both rules thinly, so a regression in argument handling could pass unnoticed.

The clearest gap is /?. Alone it is expected to give the help, but no case has it beside another word. The command line /? A.SCR is not run today, so a program that answered it with the help and status 0 would still pass. With the new row it must give no_mode_text() and status 255, exactly as -? A.SCR already must. For the same reason I complete the pairs: each of the three words goes once with -M3, expecting usage_text(), and once with A.SCR, expecting no_mode_text().

Those rows all end in a refusal with status 255, so they say little about "without an effect". A conversion is the better witness. I run -M3 A.SCR in one scratch directory, then -M3 with each word and A.SCR in a fresh directory, and compare the output, the status and the directory's names with the plain run. I compare with a plain run rather than with a literal picture name or console text, because the claim is about a difference, and the naming of pictures is not this test's business. Fresh directories matter, since a picture left by an earlier run would hide a run that wrote nothing.

That comparison would be empty if the plain run converted nothing, because four identical failures would agree. So the test first expects more than one name in the plain directory. This also gives weight to the existing expectation that help and version leave A.SCR alone: it shows that the same file does yield something when no --help is present. The input is one padded record of 320 x 224 pixels, which is what mode 3 reads, so a picture probably lands beside it. I do not assert status 0 there, only that the statuses agree.

Position is the next weakness. Today --help with other arguments appears only after the file, and --version only between the mode and the file. I add --help and --version as the first word before a complete conversion, and --help after A.SCR with no mode given. The last one is interesting because two answers compete: the missing mode would give no_mode_text() and 255, while the help should win with status 0. The existing row with --help between A.SCR and out/ makes that outcome probable, but it has a mode and so does not settle the question. I leave out --help together with --version, as nothing here states which of them wins.

As for the language, run_vormex2_in sets only the working directory, so its runs are in the C locale, where the program's texts are Japanese. English help there is a meaningful check, but it says nothing about a user with LC_ALL=ja_JP.UTF-8 or en_US.UTF-8. RunOptions has an environment member for exactly this, so I call run_vormex2 directly and require the same bytes as in the C locale. I add C.UTF-8 as a third value. Whether the host has these locales installed should not matter, because the expected text is the same either way. An ASSERT that the reference help is not empty keeps the comparison from passing on silence.

The check of the directory sits after the loop at present. If -M3 --version A.SCR left a picture behind, the test would fail, but the message would show only the names and not which command line was guilty. Moving the check into the loop and adding the arguments to its message solves that. The expected value stays {"A.SCR"}, and every row must meet it, which holds for the refusals too, since they convert nothing.

The conversion test needs the same input file several times, so I move the dir.put call with its palette and rings into a small helper that both tests use. The alternative is to repeat the long call with its picture size. HelpCase stays local to its test, because the other two tests compare runs with each other and have no use for a table.

The opening comment should state the wider promise, so I extend it to the locale and to the three short words beside other arguments. No existing expectation is dropped or loosened. The main assumption to check on the Windows build is that the launcher passes LC_ALL on without altering the output; as the help is pure ASCII, it probably does.

@@ -1,5 +1,6 @@
-// What a first-time user types first: --help and --version, in English, with status 0;
-// a command line of the one word -h, -? or /? is --help too.
+// What a first-time user types first: --help and --version, in English whatever the
+// locale, with status 0; a command line of the one word -h, -? or /? is --help too, and
+// beside other arguments these three have no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,16 @@
     EXPECT_NE(out.find("man " + program), std::string::npos);
 }
 
+// Puts A.SCR in the directory: one screen record, which mode 3 converts.
+void put_screen_file(const ScratchDir& dir)
+{
+    dir.put("A.SCR", screen_record(rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0)));
+}
+
 TEST(Help, HelpAndVersionEndTheRunWithStatusZero)
 {
     ScratchDir dir;
-    dir.put("A.SCR", screen_record(rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0)));
+    put_screen_file(dir);
     const std::string help = run_vormex2_in(dir.path, {"--help"}).out;
     expect_help(help, "vormex2", {"--png", "--help", "--version"});
     struct HelpCase {
@@ -58,19 +65,58 @@
         {{"-?"}, help, 0},
         {{"/?"}, help, 0},
         {{"-M3", "A.SCR", "--help", "out/"}, help, 0},  // nothing else is done
+        {{"--help", "-M3", "A.SCR"}, help, 0},
+        {{"A.SCR", "--help"}, help, 0},  // the missing mode is not complained of
         {{"--version"}, "vormex2 " VORMEX2_VERSION "\n", 0},
         {{"-M3", "--version", "A.SCR"}, "vormex2 " VORMEX2_VERSION "\n", 0},
+        {{"--version", "-M3", "A.SCR"}, "vormex2 " VORMEX2_VERSION "\n", 0},
         // Elsewhere -h, -? and /? are options without an effect, as every other one.
         {{"-h", "-M3"}, usage_text(), 255},
+        {{"-?", "-M3"}, usage_text(), 255},
+        {{"/?", "-M3"}, usage_text(), 255},
+        {{"-h", "A.SCR"}, no_mode_text(), 255},
         {{"-?", "A.SCR"}, no_mode_text(), 255},
+        {{"/?", "A.SCR"}, no_mode_text(), 255},
         {{"--help=me", "-M3"}, usage_text(), 255},
     };
     for (const HelpCase& c : cases) {
         const RunResult run = run_vormex2_in(dir.path, c.args);
         EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"A.SCR"})) << ::testing::PrintToString(c.args);
     }
-    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"A.SCR"}));
+}
+
+// The runs of the other tests are in the C locale, where the tool's texts are Japanese.
+TEST(Help, HelpAndVersionAreTheSameInOtherLocales)
+{
+    ScratchDir dir;
+    const std::string help = run_vormex2_in(dir.path, {"--help"}).out;
+    ASSERT_FALSE(help.empty());
+    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        RunOptions options;
+        options.cwd = dir.path;
+        options.environment = {std::string("LC_ALL=") + locale};
+        EXPECT_EQ(run_vormex2({"--help"}, options).out, help) << locale;
+        EXPECT_EQ(run_vormex2({"--version"}, options).out, "vormex2 " VORMEX2_VERSION "\n") << locale;
+    }
+}
+
+TEST(Help, ShortHelpWordsLeaveAConversionAsItIs)
+{
+    ScratchDir plain_dir;
+    put_screen_file(plain_dir);
+    const RunResult plain = run_vormex2_in(plain_dir.path, {"-M3", "A.SCR"});
+    const std::vector<std::string> plain_names = dir_names(plain_dir.path);
+    EXPECT_GT(plain_names.size(), 1u) << "A.SCR gives a picture";
+    for (const char* word : {"-h", "-?", "/?"}) {
+        ScratchDir dir;
+        put_screen_file(dir);
+        const RunResult run = run_vormex2_in(dir.path, {"-M3", word, "A.SCR"});
+        EXPECT_EQ(run.out, plain.out) << word;
+        EXPECT_EQ(run.status, plain.status) << word;
+        EXPECT_EQ(dir_names(dir.path), plain_names) << word;
+    }
 }
 
 }  // namespace
